When a user lets an update download and install but then declines the relaunch, the installed version stays on disk, yet choosing to install the same update later downloads and installs the archive all over again. Where the engine has a defaults store, it should take up the version that is already waiting and go straight to the relaunch question. This should happen only while the feed announces the same signed archive and the folder is still intact; otherwise the download runs as it does today. A version whose relaunch was attempted should be downloaded afresh.

The waste starts at the relaunch question. When onReadyChoice gets anything but UpdateChoice::install, it calls finish and returns, and the comment there says outright that the installed folder stays on disk while the active version does not change. At that point the archive has been fetched, checked and unpacked, and what remains is the switch and the start of the new program.

Nothing carries that fact into the next session. When the user later chooses to install, onFoundChoice calls showDownloadInitiated, copies m_pending and m_config, and starts a job whose first real step is AppInstaller::temporaryRoot, followed by the setup of a DownloadOptions. The job never asks whether the version it is about to fetch already sits in the versions folder. For a program archive that is a lot of traffic and waiting for a result the user already has.

Take a running version 0.2.0 and a feed that announces 0.3.0. In the first session the user installs, the folder 0.3.0 appears among the versions, and the user answers dismiss at the relaunch question. In the second session the same feed offers 0.3.0 and the user answers install. Today that second answer leads to a new working folder and a full download. With the new behaviour the job finds 0.3.0, checks it, and reports the folder and its executable to onInstalled, so the relaunch question comes up without any data being received.

The engine therefore needs a memory that outlives a session. m_pending cannot hold it, because finish clears that structure, and a member would not survive the end of the process in any case. A user who quits the program while the relaunch question is open is as likely to meet the repeated download as one who declines. The engine already has a Defaults pointer in its configuration for the skipped version, so a second key in the same store is the natural place, and it needs no change to the class declaration.

I considered having no note at all and simply looking for a folder with the announced version. That would be shorter, but a version string does not identify an archive. If a release is published again under the same number with different contents, the feed carries a new signature while the folder still holds the old contents. The note therefore keeps three texts: the folder's name, the signature from the feed, and the public key the archive was checked with. A folder is considered only when both the signature and the key equal the current ones.

Suppose the second feed still says 0.3.0 but its signature text differs in one character. waitingName compares the second element of the list with the current signature, finds them unequal, and returns an empty name. The job skips the shortcut and goes on to temporaryRoot as it does now. The same happens when the note is absent, has another number of elements, or holds a name that isSafeBundleName refuses.

The note alone is not enough, because the folder may have been changed or removed since. waitingExecutable reads the manifest, compares the identifier, the version and the build with what is expected, and then lets verifyTree confirm that the folder holds exactly the files the manifest lists, with their hashes and modes. If any of this fails, the function returns nothing and the download proceeds. A damaged folder thus costs a download and never an error of its own. The installer is documented to swap an existing installation of the same identifier atomically, so the leftover folder should be no more of an obstacle than it is today.

The threads decide where each part goes. Defaults may be used on the GUI thread only, so onFoundChoice looks up the note before the job starts and passes the name in as one more copy. Hashing a whole program folder belongs on the worker, so waitingExecutable is called inside the job. The note is written in onInstalled and removed in onReadyChoice, and both of these handlers already talk to the driver, which takes its requests on the GUI thread.

The driver's view of the sequence matters too. After showDownloadInitiated, the existing path posts showDownloadDidStartExtractingUpdate before the relaunch question, and a driver may rely on having seen that step. The shortcut sends the same call, so the post moves into a small lambda that both paths share. It is sent only after the folder has passed its checks. If it went out earlier, a failed check would make the driver see extraction begin and then a download deliver data.

The current version needs a readable link before the shortcut may be used. The existing path refuses an install when layout.currentVersion fails, because onReadyChoice needs a version to switch back to. I do not want a second place that reports this, so an unreadable current version only disables the shortcut, and the normal path ends in UserInstall::damaged as before. The UserInstall object is built earlier in the job for this purpose, but it only wraps the root path, so this has no effect of its own.

The note has to go away at the right moment. Once the user agrees to the relaunch, the folder is no longer waiting: either it becomes the active version, or something went wrong with it. If the new program could not be started, offering the same folder again without a fresh copy would probably repeat the failure. So onReadyChoice drops the note as soon as the choice is install, before the switch. The price is that a failure with another cause, such as an unreadable current version, also leads to a full download next time, which is exactly today's behaviour.

Writing the note in onInstalled, before the driver is asked, covers both the declined question and a process that ends without an answer. It also has to come before the driver call because a driver may reply within it, and a note written afterwards would outlive the removal in onReadyChoice. When the shortcut itself leads to onInstalled, the same three texts are stored again, and Defaults treats storing an identical value as no change. A different version that is installed later replaces the note.

An engine without a Defaults pointer keeps its present behaviour, since all three helpers that deal with the note do nothing or return an empty name in that case. That matches how the skipped version is treated as optional. The settings file gains one new key and no existing key changes its meaning.

A test should run two sessions against one install root and one store, decline the relaunch in the first, and check that the second reaches the relaunch question with no data reported to the driver and with showDownloadDidStartExtractingUpdate seen once. Further cases should change a file in the waiting folder, change the signature in the feed, and make startDetached return false, and each should see a real download afterwards. A last case without a Defaults pointer should download twice.

@@ -1,8 +1,10 @@
 /*
  * Takes a program update from the feed to the relaunch as a chain of steps. beginCheck opens a
  * numbered session, a worker job fetches the feed, onFeed decides whether the version is newer,
- * and the driver's choice starts a second job that downloads and installs. onReadyChoice then
- * switches versions and starts the new program. Worker jobs touch no members directly: they take
+ * and the driver's choice starts a second job that downloads and installs, or that takes up the
+ * folder of an earlier session when the same archive was installed then and never switched to. A
+ * note in the defaults names that waiting folder between sessions. onReadyChoice then switches
+ * versions and starts the new program. Worker jobs touch no members directly: they take
  * copies and post their results to the GUI thread, where the handlers compare the session number
  * before acting. m_pending carries the found update from step to step, and most endings go through
  * finish, which clears it.
@@ -32,6 +34,52 @@
     Error e = error.toError();
     e.description = error.errorDescription();
     return e;
+}
+
+// The note of a version that is installed but not switched to yet: a list of three texts, the
+// name of its folder, then the signature and the public key its archive was checked with.
+constexpr const char* kWaitingVersionKey = "vesk.update.waitingVersion";
+
+void noteWaiting(Defaults* defaults, const QString& name, const QByteArray& signature, const QByteArray& publicKey) {
+    if (!defaults)
+        return;
+    defaults->set(QString::fromLatin1(kWaitingVersionKey),
+                  DefaultsList{name, QString::fromLatin1(signature), QString::fromLatin1(publicKey)});
+}
+
+void forgetWaiting(Defaults* defaults) {
+    if (defaults)
+        defaults->remove(QString::fromLatin1(kWaitingVersionKey));
+}
+
+// The noted folder name, or an empty one when there is no usable note for this signature and key.
+// The version alone would not do: an archive can be published again under the same number.
+QString waitingName(const Defaults* defaults, const QByteArray& signature, const QByteArray& publicKey) {
+    if (!defaults)
+        return {};
+    const std::optional<DefaultsList> note = defaults->list(QString::fromLatin1(kWaitingVersionKey));
+    if (!note || note->size() != 3)
+        return {};
+    if ((*note)[1] != DefaultsScalar(QString::fromLatin1(signature))
+        || (*note)[2] != DefaultsScalar(QString::fromLatin1(publicKey)))
+        return {};
+    const QString* name = std::get_if<QString>(&(*note)[0]);
+    if (!name || !AppInstaller::isSafeBundleName(*name))
+        return {};
+    return *name;
+}
+
+// The program to start from a waiting folder; absent when the folder no longer holds the announced
+// version exactly as its manifest lists it. Reads every file, so it belongs on the worker.
+std::optional<QString> waitingExecutable(const QString& folder, const QString& version, const QString& build) {
+    const InstallResult<AppManifest> manifest = AppInstaller::readManifest(folder);
+    if (!manifest)
+        return std::nullopt;
+    if (manifest->id != applicationIdentifier() || manifest->version != version || manifest->build != build)
+        return std::nullopt;
+    if (!AppInstaller::verifyTree(folder, *manifest))
+        return std::nullopt;
+    return manifest->executable;
 }
 
 } // namespace
@@ -195,8 +243,10 @@
     // change while it runs.
     const Pending pending = m_pending;
     const UpdateEngineConfig config = m_config;
+    // Looked up here, because the defaults may be used on the GUI thread only.
+    const QString waiting = waitingName(m_config.defaults, m_pending.signature, m_config.publicKey);
     QPointer<UpdateEngine> self(this);
-    runOnWorker([self, session, pending, config](std::stop_token stop) {
+    runOnWorker([self, session, pending, config, waiting](std::stop_token stop) {
         // Tests self again when the call is delivered, so the functions passed in may use self
         // without a check of their own.
         auto post = [self](std::function<void()> fn) {
@@ -205,6 +255,23 @@
         auto report = [post, session, self](std::optional<Error> error, QString folder, QString executable) {
             post([self, session, error, folder, executable] { self->onInstalled(session, error, folder, executable); });
         };
+        auto reportExtracting = [post, session, self] {
+            post([self, session] {
+                if (session == self->m_sessionId)
+                    self->m_driver.showDownloadDidStartExtractingUpdate();
+            });
+        };
+        const UserInstall layout(config.installRoot);
+        // Without a readable current version the waiting folder is left alone, and the way through
+        // the download ends in the error for a damaged install.
+        if (!waiting.isEmpty() && layout.currentVersion()) {
+            const QString folder = layout.versionsFolder() + u'/' + waiting;
+            if (const std::optional<QString> executable = waitingExecutable(folder, pending.version, pending.build)) {
+                // The driver sees the same steps as after a download, only without any data.
+                reportExtracting();
+                return report(std::nullopt, folder, *executable);
+            }
+        }
         const InstallResult<QString> root = AppInstaller::temporaryRoot();
         if (!root)
             return report(fromInstall(root.error()), {}, {});
@@ -222,13 +289,9 @@
             return;
         if (!archive)
             return report(fromInstall(archive.error()), {}, {});
-        post([self, session] {
-            if (session == self->m_sessionId)
-                self->m_driver.showDownloadDidStartExtractingUpdate();
-        });
+        reportExtracting();
         // An install without a readable current version is refused before anything is added to it;
         // onReadyChoice needs that version to switch back to.
-        const UserInstall layout(config.installRoot);
         if (!layout.currentVersion())
             return report(UserInstall::damaged(), {}, {});
         InstallRequest request;
@@ -282,6 +345,9 @@
     }
     m_pending.folder = folder;
     m_pending.executable = executable;
+    // Noted before the driver is asked: it may answer within the call, and the program may also
+    // end without any answer.
+    noteWaiting(m_config.defaults, QFileInfo(folder).fileName(), m_pending.signature, m_config.publicKey);
     QPointer<UpdateEngine> self(this);
     m_driver.showReadyToInstallAndRelaunch([self, session](UpdateChoice choice) {
         if (self)
@@ -293,10 +359,13 @@
     if (session != m_sessionId || !m_session)
         return;
     // Declining here leaves the installed folder on disk, but the active version stays as it was.
+    // The note stays too, so a later session can take the folder up without a download.
     if (choice != UpdateChoice::install) {
         finish(std::nullopt);
         return;
     }
+    // From here on the folder is either in use or has failed, and a failed one is fetched afresh.
+    forgetWaiting(m_config.defaults);
     m_driver.showInstallingUpdate(false);
     const UserInstall layout(m_config.installRoot);
     // Read before the switch, since activate changes what currentVersion returns and the old name
